The row shading tests promise the alpha test for every alpha, but not for every reference value, so a vector variant that compares wrongly only at some references could go unnoticed. Check all eight comparisons at each reference from 0 to 255, in each variant the host runs.

The opening comment promises the tint, the blend and "the alpha test for every alpha", and the comment on the existing alpha test says the same: texel alphas run through 0..255, so each alpha meets each comparison. Neither says anything of the reference value. That is the other half of the comparison, and RowShading turns it into the range given by AlphaMin(), AlphaMax() and Outside(), which the kernels probably load into registers. A kernel that treats bytes as signed, or is off by one at a bound, can be right at one reference and wrong at another.

I add a separate test that sweeps the comparisons and the references, instead of adding more hand-picked references to the existing one. The D3DCMP_ values suit a sweep: they run from 1 to 8, and each value less one is a three-bit set, with 1 for below the reference, 2 for equal and 4 for above. The expected outcome therefore comes from a direct comparison of the alpha with the reference, not from the range that RowShading works out, so a mistake in that range shows up as well.

Take D3DCMP_GREATER with reference 0xC0 and a texel of alpha 0x10. The alpha is below the reference, so side is 1, func - 1 is 4, and the pixel must stay 0xFF102030. A signed byte comparison would see 16 > -64 and write the tinted 0xFF604020, which the new assertion rejects. At the other edge, D3DCMP_GREATEREQUAL with reference 0x80 and alpha 0x80 has side 2 and func - 1 equal to 6, so the tinted value is required. The present comments promise neither pair.

Blending stays off in the sweep, so a wrong pixel points to the alpha test and not to the blend arithmetic. References 0 and 255 bring in the comparisons that can never pass, such as D3DCMP_LESS with 0, and those that always pass. I use ASSERT_EQ so that a broken variant stops at its first wrong pixel, with the comparison, reference and alpha in the message, and does not flood the output. The opening comment has to state the wider coverage too.

@@ -1,6 +1,7 @@
 // Row shading against its formulas over every input: the tint (t * c + 127) / 255 for
 // every texel and colour channel, the blend (s * a + d * (255 - a) + 127) / 255 for
-// every source, alpha and pixel below, and the alpha test for every alpha. Rows are
+// every source, alpha and pixel below, and the alpha test for every comparison,
+// reference value 0..255 and alpha. Rows are
 // 259 texels long, so each check covers both the whole-register loop and the rest. Each
 // runs in every vector variant the host runs, and each variant shades short and
 // unaligned rows exactly as the plain one.
@@ -110,6 +111,27 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every comparison at every reference value, for every alpha. A D3DCMP_ value less one is a set
+// of bits: 1 passes the alphas below the reference, 2 the reference itself, 4 those above it.
+TEST_P(ShadeRow, AlphaTestComparesEveryAlphaWithEveryReference) {
+    constexpr uint32_t kBelow = 0xFF102030u, kColour = 0xFF808080u;
+    std::vector<uint32_t> texels(kRow), dst(kRow);
+    for (int i = 0; i < kRow; ++i) texels[static_cast<size_t>(i)] = static_cast<uint32_t>(i % 256) << 24 | 0xC08040u;
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        for (uint32_t ref = 0; ref < 256; ++ref) {
+            const platform::RowShading shading(kColour, false, true, func, ref);
+            dst.assign(kRow, kBelow);
+            platform::ShadeRow(shading, texels.data(), dst.data(), kRow);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const uint32_t a = texels[i] >> 24;
+                const uint32_t side = a < ref ? 1u : a == ref ? 2u : 4u;
+                ASSERT_EQ(dst[i], ((func - 1) & side) != 0 ? TintReference(texels[i], kColour) : kBelow)
+                    << "func " << func << " ref " << ref << " alpha " << a;
+            }
+        }
+    }
 }
 
 // Texel alphas run 255 - i % 256, so every alpha 0..255 meets each comparison; a failing texel
